In the line grids of the voucher forms, a line or cell that takes no entry traps the cursor. Enter in the last entry cell does nothing when the next line is hidden or read-only. Tab or Shift+Tab into the grid can stop on the grid itself. A character typed on a read-only cell never reaches an entry cell.

Enter, Tab and Shift+Tab should pass over such lines, with Enter adding a line when none further down can be entered. A character typed on a read-only cell should go to the first entry cell of its own line, while Space keeps its present meaning there.

The keyboard handling in this file assumes that the line it picks can be entered. `EnterMovesOn` picks `row + 1`, Tab picks the current line, and Shift+Tab picks the last one. None of them looks for another line when that line has no entry cell, and each of them treats the event as handled even when the cursor has not moved.

The failure is quiet because of how `focus_line` behaves. It takes the first column from `entry_columns`, which is -1 when no cell in the line takes entries, and then simply returns. That is a sensible contract for a function told to focus one given line, but its callers here never notice that nothing happened.

Take a grid with three lines, where row 1 has only disabled cells and the cursor is in the last entry cell of row 0. On Enter, `next` is 1 because 1 is less than the row count of 3, `focus_line` finds column -1 and returns, and the filter returns true. The key is swallowed and the cursor stays in row 0. With the new search starting at row 1 and going down, row 1 is rejected, row 2 is found, and the cursor lands in the first entry cell of row 2.

Shift+Tab has the same flaw at the other end. If row 2 of that grid is a read-only line, `entry_columns` gives -1 for its last column, so the branch does nothing and focus stays on the grid. The comment there says that Tab never leaves the cursor on the grid itself, so the code breaks its own promise. Searching upwards from the last row finds the last line that can be entered.

I put the search in one small helper, `entry_line`, which takes a starting row and a direction and returns -1 when it runs off the grid. Tab needs slightly more: the current line may be followed only by lines without entry cells while there are good ones above it. `nearest_entry_line` therefore looks down first and then up. Downwards comes first because that is the direction in which Tab travels.

The obvious alternative is to make `focus_line` itself skip ahead. I reject that because it is a public function that puts the cursor in the first entry cell of the row it is given, and Ctrl+Return relies on it for the line just added. If it drifted to another row, the user would start typing over a different line. The choice of line belongs to the callers, so `focus_line` keeps its behaviour and only gains a comment saying so.

Hidden lines need care as well. `entry_columns` skips hidden columns, but nothing checks for a hidden row, so an editable item in a hidden row counts as an entry cell. I move both checks into `entry_at`, so every search agrees on what can be entered. This also covers the Tab path, which asks `entry_at` directly about the current cell.

Enter has one consequence that a user will notice. When the lines below are all hidden or read-only, the search returns -1 and the add-line callback runs. At present Enter runs that callback only from the very last row. I think this is the right reading of moving on after the last line, since no existing line below can take the cursor. The callback still returns the row to focus, so the forms that pass one need no change.

Typing on the grid itself is the other half of the problem. In `_on_grid`, a current cell without an entry widget makes the filter return false, with the comment that the grid edits the item. That is true only for an editable item. Suppose the current cell is a read-only item at row 2, column 5, and the user types 7: the key goes back to the grid, which has no editor to open for it. Under the new lines `focus_line` moves to the first entry cell of row 2, its text is selected, and the 7 is sent there and replaces it.

I choose the first entry cell of the line because Tab already goes there from a current cell that takes no entry. Typing does not look beyond its own line, though. Tab merely moves the cursor, whereas a character replaces text, and overwriting a line the user was not standing on would be a nasty surprise. If the line has no entry cell, the key is left to the grid, as it is today. With no current cell at all, the key goes to the first line that can be entered, instead of always trying row 0.

Two keys-on-a-cell cases must not be captured by accident. A cell without a `QTableWidgetItem` is not an entry cell for `entry_at`, yet Qt reports it as editable and can open an editor on it. `edited_by_grid` asks the model for its flags, so such a cell stays with the grid. Space is the second case: on a read-only cell it can toggle a check mark or the selection, so it is also left to the grid there. On a cell with an entry widget, Space still goes to the widget.

`edited_by_grid` also gives `entry_at` its test for items, which avoids keeping two versions of the editable, enabled and edit-trigger conditions. `entry_at` additionally requires that an item exists, because `focus_cell` opens the editor through `editItem` and needs one. The first and last entry columns of a visible line therefore come out as they do now.

I split the grid handler in two, one part for focus and one for keys. The two share almost nothing, and nesting another level of choices inside the focus branch would make it hard to read. `focus_line_end` gives Shift+Tab a counterpart to `focus_line`, with the same silent return for -1. An empty grid still ends with the cursor on the grid, because both searches return -1 immediately.

Tests should pin down Enter across a disabled line and across a hidden line of editable items, and Enter adding exactly one line when only such lines follow. They should cover Tab with entry cells only above the current line, and Shift+Tab with a read-only last line. For typing, they should check a read-only cell in a line with entries, a line without any, a cell with no item, and Space on a checkable item. A grid in which every line can be entered should also be checked, since its Enter and Tab targets must stay as they are.

@@ -28,24 +28,49 @@
            qobject_cast<const QComboBox*>(widget);
 }
 
+// Whether the grid edits the cell at `row`, `column` with its own editor: no
+// widget stands there and the user may edit it (so too a cell that holds no
+// item yet).
+bool edited_by_grid(const QTableWidget* grid, int row, int column) {
+    if (grid->cellWidget(row, column) || grid->editTriggers() == QAbstractItemView::NoEditTriggers) return false;
+    const Qt::ItemFlags flags = grid->model()->flags(grid->model()->index(row, column));
+    return (flags & Qt::ItemIsEditable) && (flags & Qt::ItemIsEnabled);
+}
+
 // Whether the cell at `row`, `column` takes typed entries: an entry widget,
-// or an item the grid lets the user edit (the grid's own editor).
+// or an item the grid lets the user edit (the grid's own editor), in a line
+// and a column that are not hidden.
 bool entry_at(const QTableWidget* grid, int row, int column) {
+    if (grid->isRowHidden(row) || grid->isColumnHidden(column)) return false;
     if (const QWidget* widget = grid->cellWidget(row, column)) return entry_cell(widget);
-    const QTableWidgetItem* item = grid->item(row, column);
-    return item && (item->flags() & Qt::ItemIsEditable) && (item->flags() & Qt::ItemIsEnabled) &&
-           grid->editTriggers() != QAbstractItemView::NoEditTriggers;
+    return grid->item(row, column) && edited_by_grid(grid, row, column);
 }
 
 // The entry cells of `row`, first and last column; -1 when it has none.
 std::pair<int, int> entry_columns(const QTableWidget* grid, int row) {
     int first = -1, last = -1;
     for (int c = 0; c < grid->columnCount(); ++c) {
-        if (grid->isColumnHidden(c) || !entry_at(grid, row, c)) continue;
+        if (!entry_at(grid, row, c)) continue;
         if (first < 0) first = c;
         last = c;
     }
     return {first, last};
+}
+
+// The first line with an entry cell from `row` on, `row` itself included,
+// going down (`step` 1) or up (`step` -1); -1 when there is none that way.
+int entry_line(const QTableWidget* grid, int row, int step) {
+    for (; row >= 0 && row < grid->rowCount(); row += step)
+        if (entry_columns(grid, row).first >= 0) return row;
+    return -1;
+}
+
+// The line to enter for one standing on `row`: `row` itself when it has an
+// entry cell, else the next one below that has, else the next one above; -1
+// when no line of the grid takes entries.
+int nearest_entry_line(const QTableWidget* grid, int row) {
+    const int below = entry_line(grid, row, 1);
+    return below >= 0 ? below : entry_line(grid, row, -1);
 }
 
 // The row and column of the cell holding `widget` (a cell widget or the
@@ -66,7 +91,9 @@
     return {-1, -1};
 }
 
-// Enter in the last entry cell of a row: on to the next row.
+// Enter in the last entry cell of a row: on to the next row that has an entry
+// cell, passing over hidden and read-only ones; to a new row when none below
+// has one.
 class EnterMovesOn : public QObject {
 public:
     EnterMovesOn(QTableWidget* grid, std::function<int()> add_line)
@@ -79,8 +106,8 @@
             return false;
         const auto [row, column] = cell_of(_grid, QApplication::focusWidget());
         if (row < 0 || column != entry_columns(_grid, row).second) return false;
-        const int next = row + 1 < _grid->rowCount() ? row + 1 : _add_line();
-        focus_line(_grid, next);
+        const int next = entry_line(_grid, row + 1, 1);
+        focus_line(_grid, next >= 0 ? next : _add_line());
         return true;
     }
 
@@ -100,6 +127,15 @@
         grid->editItem(grid->item(row, column));
 }
 
+// Puts the cursor in the last entry cell of `row`, as Shift+Tab enters it;
+// the counterpart of focus_line.
+void focus_line_end(QTableWidget* grid, int row) {
+    if (row < 0 || row >= grid->rowCount()) return;
+    const int column = entry_columns(grid, row).second;
+    if (column < 0) return;
+    focus_cell(grid, row, column, Qt::BacktabFocusReason);
+}
+
 // Selects the whole text of an entry widget.
 void select_text(QWidget* widget) {
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
@@ -127,7 +163,11 @@
                     child->installEventFilter(this);
             return false;
         }
-        if (watched == _grid) return _on_grid(event);
+        if (watched == _grid) {
+            if (event->type() == QEvent::FocusIn) return _on_grid_entered(static_cast<QFocusEvent*>(event));
+            if (event->type() == QEvent::KeyPress) return _on_grid_key(static_cast<QKeyEvent*>(event));
+            return false;
+        }
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget) return false;
         if (event->type() == QEvent::FocusIn) return _on_cell_entered(widget, static_cast<QFocusEvent*>(event));
@@ -165,44 +205,51 @@
         return true;
     }
 
-    bool _on_grid(QEvent* event) {
-        if (event->type() == QEvent::FocusIn) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return false;
-            static_cast<QObject*>(_grid)->event(event);
-            // Tab never leaves the cursor on the grid itself, where what is
-            // typed would go nowhere: on into the first cell of the current
-            // line (of the first), back into the last cell of the last line.
-            if (QApplication::focusWidget() != _grid || _grid->rowCount() == 0) return true;
-            if (reason == Qt::TabFocusReason) {
-                const int row = std::max(_grid->currentRow(), 0);
-                const int column = _grid->currentRow() >= 0 ? _grid->currentColumn() : -1;
-                if (column >= 0 && entry_at(_grid, row, column))
-                    focus_cell(_grid, row, column, Qt::TabFocusReason);
-                else
-                    focus_line(_grid, row);
-            } else {
-                const int row = _grid->rowCount() - 1;
-                if (const int last = entry_columns(_grid, row).second; last >= 0)
-                    focus_cell(_grid, row, last, Qt::BacktabFocusReason);
-            }
+    // Tab never leaves the cursor on the grid itself, where what is typed
+    // would go nowhere, as long as any of its lines takes entries. Tab goes on
+    // into the current cell, or the first entry cell of the current line (of
+    // the first line when there is no current one), or that of the nearest
+    // line that has one; Shift+Tab goes back into the last entry cell of the
+    // last line that has one.
+    bool _on_grid_entered(QFocusEvent* event) {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return false;
+        static_cast<QObject*>(_grid)->event(event);
+        if (QApplication::focusWidget() != _grid) return true;
+        if (reason == Qt::BacktabFocusReason) {
+            focus_line_end(_grid, entry_line(_grid, _grid->rowCount() - 1, -1));
             return true;
         }
-        if (event->type() != QEvent::KeyPress || QApplication::focusWidget() != _grid) return false;
-        // A key typed while the grid itself holds the cursor goes to the cell
-        // it stands on (the first of the first line when none), never nowhere.
-        const auto* key = static_cast<QKeyEvent*>(event);
+        const int current = _grid->currentRow(), at = _grid->currentColumn();
+        if (current >= 0 && at >= 0 && entry_at(_grid, current, at))
+            focus_cell(_grid, current, at, Qt::TabFocusReason);
+        else
+            focus_line(_grid, nearest_entry_line(_grid, std::max(current, 0)));
+        return true;
+    }
+
+    // A key typed while the grid itself holds the cursor goes to the cell it
+    // stands on, or to the first entry cell of the same line when that cell
+    // takes no entry. It never goes to another line, whose text it would
+    // replace unasked; only when there is no current cell does it go to the
+    // first line that has an entry cell.
+    bool _on_grid_key(QKeyEvent* key) {
+        if (QApplication::focusWidget() != _grid) return false;
         if (key->text().isEmpty() || !key->text().at(0).isPrint() ||
             (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) || _grid->rowCount() == 0)
             return false;
         const int row = _grid->currentRow(), column = _grid->currentColumn();
-        const bool on_widget =
-            row >= 0 && column >= 0 && _grid->cellWidget(row, column) && entry_cell(_grid->cellWidget(row, column));
-        if (row >= 0 && column >= 0 && !on_widget) return false;  // an item: the grid edits it
-        if (on_widget)
+        if (row < 0 || column < 0) {
+            focus_line(_grid, entry_line(_grid, 0, 1));
+        } else if (edited_by_grid(_grid, row, column)) {
+            return false;  // the grid opens its own editor with the key
+        } else if (entry_at(_grid, row, column)) {
             focus_cell(_grid, row, column, Qt::TabFocusReason);
-        else
-            focus_line(_grid, 0);
+        } else {
+            // Space checks or selects a cell that takes no entry: the grid's.
+            if (key->key() == Qt::Key_Space) return false;
+            focus_line(_grid, row);
+        }
         QWidget* target = QApplication::focusWidget();
         if (!target || target == _grid) return false;
         QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
@@ -238,6 +285,8 @@
 
 void focus_line(QTableWidget* grid, int row) {
     if (row < 0 || row >= grid->rowCount()) return;
+    // A line that takes no entry leaves the cursor where it is: which line to
+    // enter instead is for the caller to choose (entry_line).
     const int column = entry_columns(grid, row).first;
     if (column < 0) return;
     focus_cell(grid, row, column, Qt::TabFocusReason);
